The ORD002 tests for the rows of the property's holders look at only part of what a row holds. When the first holder is cleared, the share of the row that moves up is never checked, so a share left behind would pass. Clearing the second or third holder is not tried at all. I want these tests to check each of the three stored rows whole, along with which row boxes take input, when a holder is typed, changed or cleared. They should also show that a refused share, or the spouse's half share, leaves the stored rows unchanged.

The holders of the property are three records of 40 bytes starting at `kRows`. The tests use three fields of each: the holder byte at the start, the share at offset 8 and the amount at offset 16. The fixture writes a record with `StoreRow`, but it reads one back a field at a time, either through `Block()[kRows + ...]` or through `Stored(i, field)`. Each test therefore picks the fields it looks at, and most pick one or two.

The clearing test shows what that costs. It stores the declarant with 50 and 100, the spouse with 30 and 200, and the common holder with 20 and 300, then clears the first holder. Afterwards it checks that row 0 belongs to the spouse with amount 200, that row 1 belongs to the common holder, and that row 2 has neither holder nor amount. No share is read after the packing, and neither is the amount of row 1.

Suppose the packing moved the holder and the amount but left the shares where they were. Row 0 would then hold the spouse, 50 and 200, and every present check would still pass. If whole records are compared, row 0 is expected to be the spouse, 30 and 200, so the same fault fails on the first row. Row 1 is expected to be the common holder with 20 and 300, and row 2 to be empty in all three fields.

The listener test does not close this gap. It ends by reading a share of 100 in row 0 after a clear, but both holders were typed into empty rows, and a holder typed there owns the whole property. Both records carry 100, so that number cannot tell a share that moved from a share that stayed.

I therefore want one value that stands for a stored row. `HolderRow` has the holder, the share and the amount, with a defaulted comparison. The header that declares `ByteRange` uses the same form, so it suits the language version in use. A `PrintTo` beside it lets a failed comparison name the three fields instead of dumping the bytes of the struct.

Two fixture helpers work on that value. `StoreRows` sets the rows from the first, empties the others and applies the holder mode, a step that two of the tests now write out after storing rows. `ExpectRows` compares all three rows, and any row the caller does not name is expected to be empty. That default matters: a record written to the wrong slot shows up without each test having to remember the slots it does not use.

The alternative is to add the missing `Stored(0, 8)` and `Stored(1, 16)` lines where they are lacking. That would be shorter today, but the raw offsets would stay in the tests and the next case could leave out a field just as easily. Comparing the raw 40 bytes of each record is another choice. It would pin bytes that these tests say nothing about, and a failure would be hard to read, so I stay with the three fields the file already names.

The locks have the same weakness. The test checks boxes 57 to 65 at the start, but only 58 to 63 after the first holder is typed, and only 64 after the clear. The pattern in those checks is simple: the boxes are open up to the holder box of the first empty row and locked after it. `ExpectOpenRows` states this for a given number of filled rows. No holder gives 57 as the last open box, one holder gives 60, and two holders give 63. With three holders the limit works out as 66, past the last row box, so all nine are open.

With these helpers, the filling part can type a holder into each of the three rows in turn, checking the records and the locks after each one. The present test types only into row 0. The expected share is 100 each time, which is the rule the test already states for an empty row. I keep the case where the holder of a stored row changes and the share of 40 stays, and it now compares the whole row as well.

Clearing becomes a small table: the first, the second or the third holder cleared from the same three rows. The two rows left must stand at the top in their old order, so clearing the second leaves the declarant with 50 and 100 followed by the common holder with 20 and 300. The page's rule probably works from the row number, so these cases should hold today. They guard against a packing that is right only for the first row. The page's answer of 0 is checked for each of them.

The share test gets two more values after 100.5 and 100. A share of 25.5 is accepted and stored, and then 100.5 is refused again. The second refusal has to leave 25.5 in the declaration, which shows that what is kept is the share last stored rather than the 60 the test began with. I leave the amount at 0 there, because whether the page weighs the two figures together is not something this test should assume. The box reads 0 after a refusal, as it does now, and the typed share after an acceptance.

The spouse test now checks only what is shown: the common row's 80 appears as 40, and the declarant's row is absent. A page that wrote the 40 back into the declaration would pass it. I add that the two stored rows still hold 80 and 20 while the spouse is shown, and that the family unit sees 80 before and after. This agrees with the model's own rule that a value derived only by showing a page never goes into the block.

In the listener test each step also states the rows it leaves, so an announced range is tied to what was actually stored. I add one step, clearing the only holder left. Clearing the first of two holders announces 80 bytes, which are the two records that change. With one holder only the first record changes, so the range should be 40 bytes from `kRows` and all three rows should end empty. The closing checks on the spouse and the share of 100 move into the step that clears the first of two holders.

Box positions are worth stating once too. The holder box of row r is 57 + 3 * r, and the binding test uses the same sum, one lower, as an index. `RowBox` gives the position from row and cell, so typing, clearing, the locks and the binding check all rely on one formula. Nothing in the program changes, and every condition checked today is still checked, either as it stands or as part of a whole row.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/handed.h"
@@ -28,6 +30,22 @@
 constexpr std::size_t kA = f100::SectionA.offset, kB = f100::SectionB.offset, kC = f100::SectionC.offset,
                       kD = f100::SectionD.offset;
 constexpr std::size_t kRows = kC + 1560;  // the holders of the property, 40 bytes a row
+constexpr std::size_t kRowBytes = 40, kShareAt = 8, kAmountAt = 16;
+constexpr int kRowCount = 3;
+constexpr std::size_t RowOffset(int i) { return kRows + kRowBytes * static_cast<std::size_t>(i); }
+// The position of the box that shows cell `cell` (0 the holder, 1 the share) of visible row `row`.
+constexpr int RowBox(int row, int cell) { return 57 + 3 * row + cell; }
+
+// A holder's row as the declaration stores it; an empty row is all zeros.
+struct HolderRow {
+  std::uint8_t holder = 0;
+  double share = 0.0, amount = 0.0;
+  bool operator==(const HolderRow&) const = default;
+};
+// How a failed check shows a row.
+void PrintTo(const HolderRow& row, std::ostream* out) {
+  *out << "holder " << int{row.holder} << ", share " << row.share << ", amount " << row.amount;
+}
 
 class Ord002 : public PageTest {
  protected:
@@ -50,14 +68,39 @@
   // A holder typed into visible row r.
   void TypeHolder(int r, std::uint8_t holder) {
     *Rows().GetCell(r, 0) = holder;
-    view->OnBoxValueChanged(57 + 3 * r);
-  }
-  void StoreRow(int i, std::uint8_t holder, double share, double amount) {
-    Block()[kRows + 40 * static_cast<std::size_t>(i)] = holder;
-    blocks::F64{kRows + 40 * static_cast<std::size_t>(i) + 8}.set(Block(), share);
-    blocks::F64{kRows + 40 * static_cast<std::size_t>(i) + 16}.set(Block(), amount);
-  }
-  double Stored(int i, std::size_t field) { return Amount(kRows + 40 * static_cast<std::size_t>(i) + field); }
+    view->OnBoxValueChanged(RowBox(r, 0));
+  }
+  // The holder of visible row r cleared; the page's answer.
+  int ClearHolder(int r) {
+    *Rows().GetCell(r, 0) = 0;
+    return view->OnBoxValueCleared(RowBox(r, 0));
+  }
+  double ShownShare(int r) { return blocks::F64{0}.get(Rows().GetCell(r, 1)); }
+  // The declaration's rows set to `rows` from the first, the others emptied; the page shows them.
+  void StoreRows(std::vector<HolderRow> rows) {
+    rows.resize(kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+      const HolderRow& row = rows[static_cast<std::size_t>(i)];
+      Block()[RowOffset(i)] = row.holder;
+      blocks::F64{RowOffset(i) + kShareAt}.set(Block(), row.share);
+      blocks::F64{RowOffset(i) + kAmountAt}.set(Block(), row.amount);
+    }
+    view->BoxList()->ApplyHolderMode();
+  }
+  HolderRow StoredRow(int i) {
+    return {Block()[RowOffset(i)], Amount(RowOffset(i) + kShareAt), Amount(RowOffset(i) + kAmountAt)};
+  }
+  // The declaration holds `rows` from the first row, and the others are empty.
+  void ExpectRows(std::vector<HolderRow> rows, const std::string& when) {
+    rows.resize(kRowCount);
+    for (int i = 0; i < kRowCount; ++i)
+      EXPECT_EQ(StoredRow(i), rows[static_cast<std::size_t>(i)]) << when << ", row " << i;
+  }
+  // With `held` rows filled, the boxes take input up to the holder of the first empty row.
+  void ExpectOpenRows(int held, const std::string& when) {
+    for (int p = RowBox(0, 0); p <= RowBox(kRowCount - 1, 2); ++p)
+      EXPECT_EQ(ReadOnly(p), p > RowBox(held, 0)) << when << ", box " << p;
+  }
   bool ReadOnly(int position) { return view->GetBox(position - 1)->SoloLectur != 0; }
 
   qxtest::HouseholdSlot household{{1, 1, 1, 0, 0}};
@@ -87,7 +130,7 @@
   }
   for (int r = 0; r < 3; ++r)
     for (int cell = 0; cell < 3; ++cell)
-      EXPECT_EQ(page.GetBox(56 + 3 * r + cell)->Bound(), Rows().GetCell(r, cell)) << r << " " << cell;
+      EXPECT_EQ(page.GetBox(RowBox(r, cell) - 1)->Bound(), Rows().GetCell(r, cell)) << r << " " << cell;
   EXPECT_EQ(page.GetBox(57)->decimals, 2) << "the shares show two decimals";
 
   // A list fixed to the spouse: per-member vectors at the spouse's slot.
@@ -143,64 +186,76 @@
 
 TEST_F(Ord002, TheHoldersRowsFillFromTheTopAndPackWhenOneIsCleared) {
   Show(doc::kFamilyUnit);
-  EXPECT_FALSE(ReadOnly(57));
-  for (int p : {58, 59, 60, 61, 62, 63, 64, 65}) EXPECT_TRUE(ReadOnly(p)) << p;
-
-  // A holder typed into an empty row owns the whole property, stored at once.
-  TypeHolder(0, ui::kHolderDeclarant);
-  EXPECT_EQ(Block()[kRows], ui::kHolderDeclarant);
-  EXPECT_EQ(Stored(0, 8), 100.0);
-  for (int p : {58, 59, 60}) EXPECT_FALSE(ReadOnly(p)) << p;
-  for (int p : {61, 62, 63}) EXPECT_TRUE(ReadOnly(p)) << p;
+  ExpectRows({}, "no holder yet");
+  ExpectOpenRows(0, "no holder yet");
+
+  // A holder typed into an empty row owns the whole property, stored at once; the next row opens.
+  const std::uint8_t holders[] = {ui::kHolderDeclarant, ui::kHolderSpouse, ui::kHolderCommon};
+  std::vector<HolderRow> typed;
+  for (int r = 0; r < kRowCount; ++r) {
+    const std::string when = "a holder typed into row " + std::to_string(r);
+    TypeHolder(r, holders[r]);
+    typed.push_back({holders[r], 100.0});
+    ExpectRows(typed, when);
+    ExpectOpenRows(r + 1, when);
+  }
   // A holder changed in a stored row keeps the share.
-  StoreRow(0, ui::kHolderDeclarant, 40.0, 0);
-  view->BoxList()->ApplyHolderMode();
+  StoreRows({{ui::kHolderDeclarant, 40.0}});
   TypeHolder(0, ui::kHolderSpouse);
-  EXPECT_EQ(Stored(0, 8), 40.0);
-
-  // Clearing the first holder moves the later rows up in the block.
-  StoreRow(0, ui::kHolderDeclarant, 50.0, 100.0);
-  StoreRow(1, ui::kHolderSpouse, 30.0, 200.0);
-  StoreRow(2, ui::kHolderCommon, 20.0, 300.0);
-  view->BoxList()->ApplyHolderMode();
-  *Rows().GetCell(0, 0) = 0;
-  EXPECT_EQ(view->OnBoxValueCleared(57), 0);
-  EXPECT_EQ(Block()[kRows], ui::kHolderSpouse);
-  EXPECT_EQ(Stored(0, 16), 200.0);
-  EXPECT_EQ(Block()[kRows + 40], ui::kHolderCommon);
-  EXPECT_EQ(Block()[kRows + 80], 0);
-  EXPECT_EQ(Stored(2, 16), 0.0);
-  EXPECT_TRUE(ReadOnly(64)) << "the emptied last row";
+  ExpectRows({{ui::kHolderSpouse, 40.0}}, "the holder changed");
+  ExpectOpenRows(1, "the holder changed");
+
+  // Clearing a holder moves the later rows up in the block, each with its share and amount.
+  const HolderRow first{ui::kHolderDeclarant, 50.0, 100.0};
+  const HolderRow second{ui::kHolderSpouse, 30.0, 200.0};
+  const HolderRow third{ui::kHolderCommon, 20.0, 300.0};
+  struct Case {
+    int cleared;
+    std::vector<HolderRow> left;
+  };
+  for (const Case& c : {Case{0, {second, third}}, Case{1, {first, third}}, Case{2, {first, second}}}) {
+    const std::string when = "the holder of row " + std::to_string(c.cleared) + " cleared";
+    StoreRows({first, second, third});
+    ExpectOpenRows(3, "before " + when);
+    EXPECT_EQ(ClearHolder(c.cleared), 0) << when;
+    ExpectRows(c.left, when);
+    ExpectOpenRows(2, when);
+  }
 }
 
 TEST_F(Ord002, AShareAboveTheWholeIsRefusedAndTheStoredRowKept) {
   Show(doc::kFamilyUnit);
-  StoreRow(0, ui::kHolderDeclarant, 60.0, 0);
-  view->BoxList()->ApplyHolderMode();
+  StoreRows({{ui::kHolderDeclarant, 60.0}});
   struct Case {
     double typed;
     bool refused;
     double stored;
   };
-  for (const Case& c : {Case{100.5, true, 60.0}, Case{100.0, false, 100.0}}) {
+  // The last refusal keeps the share stored just before it, not the first one.
+  for (const Case& c : {Case{100.5, true, 60.0}, Case{100.0, false, 100.0}, Case{25.5, false, 25.5},
+                        Case{100.5, true, 25.5}}) {
     host->coded.codes.clear();
     blocks::F64{0}.set(Rows().GetCell(0, 1), c.typed);
     EXPECT_EQ(view->OnBoxEdited(58), 1) << "the editor moves on";
     EXPECT_EQ(host->coded.codes, c.refused ? std::vector<std::string>{"100R009"} : std::vector<std::string>{});
-    EXPECT_EQ(Stored(0, 8), c.stored);
-    if (c.refused) {
-      EXPECT_EQ(blocks::F64{0}.get(Rows().GetCell(0, 1)), 0.0);
-    }
+    ExpectRows({{ui::kHolderDeclarant, c.stored}}, "share typed: " + std::to_string(c.typed));
+    EXPECT_EQ(ShownShare(0), c.refused ? 0.0 : c.typed);
   }
 }
 
 TEST_F(Ord002, ASpouseSeesTheCommonRowAtHalfItsShare) {
   Show(doc::kFamilyUnit);
-  StoreRow(0, ui::kHolderCommon, 80.0, 0);
-  StoreRow(1, ui::kHolderDeclarant, 20.0, 0);
+  const std::vector<HolderRow> rows{{ui::kHolderCommon, 80.0}, {ui::kHolderDeclarant, 20.0}};
+  StoreRows(rows);
+  EXPECT_EQ(ShownShare(0), 80.0) << "the family unit sees the whole share";
+  EXPECT_EQ(ShownShare(1), 20.0);
   Show(doc::kSpouse);
-  EXPECT_EQ(blocks::F64{0}.get(Rows().GetCell(0, 1)), 40.0);
+  EXPECT_EQ(ShownShare(0), 40.0);
   EXPECT_EQ(*Rows().GetCell(1, 0), 0) << "the declarant's own row is not the spouse's";
+  // The half is only shown: the stored rows keep their shares, and the family unit sees them again.
+  ExpectRows(rows, "the spouse shown");
+  Show(doc::kFamilyUnit);
+  EXPECT_EQ(ShownShare(0), 80.0);
 }
 
 // The rows a holder typed or cleared writes are stored through the declaration: its listeners hear
@@ -212,19 +267,28 @@
   struct Case {
     const char* what;
     std::vector<doc::ByteRange> heard;
+    std::vector<HolderRow> rows;  // the rows stored afterwards
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"a holder typed into an empty row", {{kRows, 40}}, [&] { TypeHolder(0, ui::kHolderDeclarant); }},
-      {"the same holder typed again", {}, [&] { TypeHolder(0, ui::kHolderDeclarant); }},
-      {"a second holder", {{kRows + 40, 40}}, [&] { TypeHolder(1, ui::kHolderSpouse); }},
+      {"a holder typed into an empty row",
+       {{RowOffset(0), kRowBytes}},
+       {{ui::kHolderDeclarant, 100.0}},
+       [&] { TypeHolder(0, ui::kHolderDeclarant); }},
+      {"the same holder typed again",
+       {},
+       {{ui::kHolderDeclarant, 100.0}},
+       [&] { TypeHolder(0, ui::kHolderDeclarant); }},
+      {"a second holder",
+       {{RowOffset(1), kRowBytes}},
+       {{ui::kHolderDeclarant, 100.0}, {ui::kHolderSpouse, 100.0}},
+       [&] { TypeHolder(1, ui::kHolderSpouse); }},
       // The records packed up are one change of the declaration, announced once.
       {"the first holder cleared: the second moves up",
-       {{kRows, 80}},
-       [&] {
-         *Rows().GetCell(0, 0) = 0;
-         view->OnBoxValueCleared(57);
-       }},
+       {{RowOffset(0), 2 * kRowBytes}},
+       {{ui::kHolderSpouse, 100.0}},
+       [&] { ClearHolder(0); }},
+      {"the only holder left cleared", {{RowOffset(0), kRowBytes}}, {}, [&] { ClearHolder(0); }},
   };
   for (const Case& c : cases) {
     document->Model().MarkSaved();
@@ -232,9 +296,8 @@
     c.act();
     EXPECT_EQ(heard.ranges, c.heard) << c.what;
     EXPECT_EQ(document->IsModified(), !c.heard.empty()) << c.what;
-  }
-  EXPECT_EQ(Block()[kRows], ui::kHolderSpouse);
-  EXPECT_EQ(Stored(0, 8), 100.0);
+    ExpectRows(c.rows, c.what);
+  }
   document->Model().Unsubscribe(&heard);
 }
 
